When a test or tool builds a camera with camera_layer, it has to work out a zoom itself, even if it only wants the target to appear at its own size. A zoom of 0 is stored as it stands, which gives a camera whose image plane lies in the eye and which cannot show anything useful. Passing 0 should instead give a camera that shows the target at natural size. A camera placed exactly on its target should still end up with a usable zoom. Any other zoom must be kept exactly as passed.

camera_layer takes a position, a target and a zoom, aims the layer with pointing and then copies the zoom straight into layer.zoom. The position and the target already say how far the camera is from what it looks at, but that distance has no influence on the zoom. A caller who wants the target plane drawn at one composition unit per pixel must compute the distance and pass it in.

The value 0 has no useful meaning today. The zoom is the distance from the eye to the image plane, which is also how the comment in default_zoom describes it. A plane at depth d is drawn at a scale of zoom / d, so with a zoom of 0 that scale is 0 at every depth. The parameter therefore already has a value that no sensible perspective camera needs, and I can let it mean that the function chooses the zoom.

The choice follows from the same formula. The scale at the target is 1 exactly when the zoom equals the distance between position and target. One of the frame tests already does this by hand: it puts its camera at a depth of minus the zoom, aims it at depth 0 and passes the same zoom. A zoom of 0 can express that intent directly, and it also works for cameras that look at the target from an angle, where the distance is less obvious.

I considered falling back to default_zoom for every zoom of 0. That function needs the composition's width, which camera_layer does not receive, and its result does not depend on where the camera stands. A camera close to the target would then enlarge it and a distant one would shrink it. A new parameter or a separate function would have to be declared in the header, while a meaning for 0 leaves the signature as it is and costs existing callers nothing.

Take a camera at (70, 10, -120) aimed at (30, 30, 0). The offset is (-40, 20, 120), the sum of the squares is 16400, and the distance is about 128.06. With a zoom of 0 the layer holds 0 today; it will hold about 128.06. With a zoom of 90 it holds 90 now and will still hold 90, because the distance is only used when the zoom compares equal to 0.

The awkward case is a camera that sits on its own target. pointing already deals with this: its length is 0, so it falls back to the +z axis instead of dividing by zero. If I returned the distance there, a zoom of 0 would produce 0 again, and the new meaning would fail in just that case. The camera still has a valid direction, so it should have a valid zoom too. I take default_zoom of the width that a default composition has, which is 1920, and that gives about 2666.67. The real composition may have another width, but no width is available at this point, and any positive zoom is better than none.

pointing already computes the offset and its length at its start. I do not want to write the same subtraction and square root a second time for the zoom, because the fallbacks in pointing and in the zoom should agree about when a position counts as equal to its target. I will move both calculations into two small file-local helpers, offset_between and vector_length, and use them in both places. The length of the x axis is the same formula on three array elements, so it can go through vector_length as well.

That sharing must not disturb the matrices. The helpers subtract position from target in the same direction and add the squares in the same order as the present expressions, so pointing should return the same values for lights and cameras. The z array stays a modifiable array, because pointing writes the fallback axis into it and later divides its components by the length.

I test for exactly 0 and leave negative zooms alone. A negative zoom is probably a mistake by the caller, but giving it a meaning here would go beyond what is wanted and could hide that mistake. The camera type plays no part either: the chosen zoom is stored for an orthographic camera just as for a perspective one, in the same way that an explicit zoom is today.

The helpers can live in unnamed namespaces, since nothing outside this file needs them. The new meaning of 0 has to be written down at camera_layer, because it cannot be guessed from the signature. The comment at the top of the file also describes how the camera records are filled, so it should mention the zoom. No further include is needed, as std::sqrt is already in use here.

A test should pin down three things. A camera built with a zoom of 0 at (0, 0, -300) and aimed at the origin should have a zoom of 300, and an oblique one such as the example above should match its distance within a small tolerance. A camera on its target should get default_zoom(1920). Finally, a camera built with a zoom of 90 should keep 90, and its transform should equal the one that pointing returns for the same two points.

@@ -2,7 +2,9 @@
  * Builds the transforms and layers of the test composition. translation gives an identity matrix
  * carrying an offset in its bottom row. pointing builds an orthonormal basis aimed from a position
  * at a target and lays it over such a translation. The layer helpers fill host_layer records with
- * these matrices: footage sits at the origin, while lights and cameras are aimed with pointing.
+ * these matrices: footage sits at the origin, while lights and cameras are aimed with pointing. A
+ * camera keeps the zoom it is given, except that a zoom of 0 asks for the one that shows its target
+ * at natural size.
  */
 #include "tools/qvhost/composition.h"
 
@@ -10,6 +12,22 @@
 #include <utility>
 
 namespace qvhost {
+
+namespace {
+
+// The vector that leads from one point to another.
+AEGP_ThreeDVal offset_between(const AEGP_ThreeDVal& from, const AEGP_ThreeDVal& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// For (3, 4, 0): 5.
+double vector_length(const AEGP_ThreeDVal& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+} // namespace
 
 A_Matrix4 translation(double x, double y, double z)
 {
@@ -26,8 +44,9 @@
 
 A_Matrix4 pointing(const AEGP_ThreeDVal& position, const AEGP_ThreeDVal& target)
 {
-    double z[3] = {target.x - position.x, target.y - position.y, target.z - position.z};
-    double length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+    const AEGP_ThreeDVal offset = offset_between(position, target);
+    double z[3] = {offset.x, offset.y, offset.z};
+    double length = vector_length(offset);
     // A position equal to the target gives no direction, so the axis falls back to +z instead of
     // dividing by zero.
     if (length == 0) {
@@ -47,7 +66,7 @@
     // x = up × z, normalised next.
     double x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2],
                    up[0] * z[1] - up[1] * z[0]};
-    const double xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const double xl = vector_length({x[0], x[1], x[2]});
     for (double& c : x)
         c /= xl;
     // y = z × x needs no normalising because z and x are orthogonal unit vectors.
@@ -71,6 +90,24 @@
     return comp_width * 50.0 / 36.0;
 }
 
+namespace {
+
+// The zoom that shows the target at its own size. A plane at depth d is drawn at a scale of
+// zoom / d, so the scale is 1 where the zoom equals the distance from the camera to the target.
+// For a camera at (0, 0, -300) aimed at the origin: 300.
+double natural_zoom(const AEGP_ThreeDVal& position, const AEGP_ThreeDVal& target)
+{
+    const double distance = vector_length(offset_between(position, target));
+    // A camera on its target has no distance to take, though pointing still aims it along +z. It
+    // gets the default camera's zoom for a composition of the default width, so that the result
+    // is not 0.
+    if (distance == 0)
+        return default_zoom(composition{}.width);
+    return distance;
+}
+
+} // namespace
+
 host_layer footage_layer(const std::string& name, host_image image)
 {
     host_layer layer;
@@ -91,6 +128,9 @@
     return layer;
 }
 
+// `zoom` is the distance from the eye to the image plane. An image plane in the eye itself shows
+// nothing useful, so 0 is free to mean "choose for me": the camera then shows the plane through
+// its target at one composition unit a pixel. Any other value is stored as it is.
 host_layer camera_layer(const AEGP_ThreeDVal& position, const AEGP_ThreeDVal& target, double zoom,
                         AEGP_CameraType type)
 {
@@ -98,7 +138,7 @@
     layer.kind = layer_kind::camera;
     layer.name = "Camera";
     layer.transform = pointing(position, target);
-    layer.zoom = zoom;
+    layer.zoom = zoom == 0 ? natural_zoom(position, target) : zoom;
     layer.camera_type = type;
     return layer;
 }
